The driver tests say little about what a run leaves in its output buffers. The bad-count record is checked only for the drive's bad-unit total, in the empty-list and ratio-failure cases. Nothing tries a bad-unit count exactly at the defect limit, and nothing reruns the driver into used buffers and inspects them. Please cover the per-die counts, the drive totals and bad slots, the limit with both percentage settings, and buffers left over from an earlier run. The empty-list case should also look beyond channel 0 of one geometry. Existing checks must stay as strict.

I start with what the current cases can detect. The ratio failure case reads one word of the bad-count record, the bad-unit count at offset 256, and expects 4. The empty-list case reads the same word and expects 0. The record also holds a count per die from byte 0 and a count of bad slots after the unit count, and neither case looks at those fields.

The value 4 is also weaker than it looks. The list puts units 10, 11, 12 and 13 on one die each, so the per-die counts are 1, 1 and 2, and their sum is 4 as well. A driver that added up the dies instead of counting distinct units would pass. I need a list where the two sums differ, which means one unit that is bad on several dies.

The second gap is the limit. On `kSmall`, with 64 units and 30 per mille, the limit is 1, and the failing list has 4 bad units. If the whole-drive comparison rejected a count equal to the limit, that run would still fail as expected. The two expected records do pin the comparison for a single die, because the dies with one bad unit get no record. The drive comparison needs its own pair of runs, one at the limit and one a single unit above it.

The third gap is reuse. `Output` fills its buffers with 0xCC, so the zero checks on failed runs do prove that the driver clears that pattern. They do not exercise the situation that matters most in use, where the buffers hold the previous drive's valid tables. Leftover tables carry good headers, so a stale slot would be much harder to notice than 0xCC.

I want the expected counts to come from the test's own description of the list. The packed GDP entries are built by `Entry`, and decoding them again in this file would duplicate a layout that belongs elsewhere. So I describe each bad unit with channel, CE index, good-plane mask and unit, and I derive both the entries and the expected counts from that description. `RandomBadBlocks` returns only packed entries, so the cases that use it keep their present checks.

`ExpectBadCounts` counts one unit per die entry, gathers the distinct units in a set, and adds one slot for each plane whose good bit is clear. This simple count is right only while every listed block is still bad when the driver counts. A remap pass covers bad slots and turns good ones into donors, and the partial table brings its own threshold. The helper's comment therefore limits it to runs with both switched off, and an empty list is safe in either mode. It also assumes that a die lists a unit at most once, which my lists respect.

Take unit 20, bad on both planes of all four `kSmall` dies. The new helper expects 1 at each of the four die positions, 1 distinct unit at offset 256 and 8 bad slots at offset 258. A sum over the dies would store 4 in place of 1, and the case would fail. No present check separates those two numbers.

For the limit I use `DealBadUnits`, which hands out different units, starting at 10, to the dies in turn. With 100 per mille of 64 units the exact figure is 6.4, so the limit is 6. Six units must pass without a failure record. Seven must fail, with 7 and 6 in the two number fields of the drive record. Seven units over four dies give no die more than 2, so exactly one record is expected.

The case with 30 per mille of 512 units gives 15.36 and so pins the rounding down to 15 on a larger geometry. `ManualDefPercentage` is documented as taking precedence over `DefPercentage`, so I try it on both sides of the ordinary value. A manual 200 against 30 gives 12, and a manual 100 against 500 gives 6. Testing it only above the ordinary value would let an implementation that takes the larger of the two slip through.

For reuse, I run a list of 20 bad blocks and then an empty list into the same buffers. The result has to match an empty run into fresh buffers, in the table area and in the whole bad-count record. I also require the first run's tables to differ from the second's, because otherwise the match would prove nothing. Then I put the first run's buffers back and make the ratio check fail. The table area must be zero and the bad-count record must describe the new list.

The comparison stops at 0xA0000, the same bound that the present zero checks use. That number is the system slot base plus eight slots of 0x4000, so I can name it from the image constants. The image buffer is larger than that, but the tests claim nothing about the rest today. I do not want to assert a property of those bytes that I would still have to check.

The byte loop for a zero image stands in three failure cases. Moving it into `ExpectNoTables` keeps the same range and the same condition, and a failure still reports the first offending offset. It becomes an `EXPECT` instead of an `ASSERT`. The test still fails on any non-zero byte, and the checks after it still run.

The empty-list case reads fixed offsets 16, 20 and 24 on channel 0 of `kSmall`, which has two banks. The rule behind those offsets is one CE header per CE followed by the end record. I apply it to each channel of three geometries with one die per CE, where the number of headers equals the number of banks. With four banks the end record moves to offset 32. I leave out multi-die geometries here, because how the headers count dies under one CE still has to be checked.

All of this stays in test code and changes no production behaviour. The expectations rest on the documented layout of the bad-count record, on the documented limit formula and on the driver's promise to clear both buffers first. If one of the new cases fails later, the scoped trace names the list or the limit involved. I also include `<array>` directly, since the tests already use `std::array` and the new helper depends on it too.

@@ -5,13 +5,19 @@
  * channel: all five table slots must carry their headers, and the remap verifiers must pass on the
  * copied pages. The cases cover fixed and random geometries, loader-block units, remap off,
  * partial-good tables and an empty list. They also cover the failure paths (ratio, amount,
- * verification, log file, bad input) and the table log file.
+ * verification, log file, bad input) and the table log file. The bad-count record and the defect
+ * limit are checked against counts taken from the test's own list, and buffers that held an
+ * earlier run are compared with fresh ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "remap_fixture.h"
 #include "tables/page_format.h"
@@ -21,6 +27,35 @@
 
 namespace remap_test {
 namespace {
+
+// The part of the image that holds tables: five kinds with one slot per table channel (0xA0000).
+constexpr std::size_t kTableArea = RM_IMAGE_SYSTEM + RM_MAX_CH * RM_IMAGE_SLOT;
+
+// One bad block unit of one die. A test describes its list with these, so that the GDP entries and
+// the counts expected from them have a single source.
+struct BadUnit {
+    int ch;
+    int ce;
+    std::uint8_t goodPlanes;  // bit set = good plane, as in a GDP entry
+    std::uint16_t unit;
+};
+
+std::vector<std::uint32_t> EntriesOf(const std::vector<BadUnit>& bad) {
+    std::vector<std::uint32_t> entries;
+    for (const BadUnit& b : bad) entries.push_back(Entry(b.ch, b.ce, b.goodPlanes, b.unit));
+    return entries;
+}
+
+// `count` different units from 10 upwards, bad on every plane, dealt to the dies of `g` in turn.
+std::vector<BadUnit> DealBadUnits(const Geo& g, int count) {
+    const int dies = g.channels * g.banks * g.dies;
+    std::vector<BadUnit> bad;
+    for (int i = 0; i < count; ++i) {
+        const int die = i % dies;
+        bad.push_back({die % g.channels, die / g.channels, 0x0, static_cast<std::uint16_t>(10 + i)});
+    }
+    return bad;
+}
 
 class DriverTest : public RemapTest {
   protected:
@@ -63,6 +98,37 @@
                 EXPECT_TRUE(bRM_VerifyVirtRemapTable(kPort, L, Slot(RM_IMAGE_VIRT, L), *vi));
             }
         }
+    }
+    // No table has reached the image: every table slot is zero.
+    void ExpectNoTables() {
+        const std::uint8_t* begin = out_.image.data();
+        const std::uint8_t* end = begin + kTableArea;
+        const std::uint8_t* written = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(written == end) << "first non-zero byte at " << (written - begin);
+    }
+    // Checks the bad-count record against counts taken from the list itself. This holds while every
+    // listed block stays bad, so remap and the partial table must be off unless the list is empty;
+    // a die may list a unit only once.
+    void ExpectBadCounts(const std::vector<BadUnit>& bad) {
+        std::array<std::uint16_t, RM_MAX_CH * RM_MAX_CE> perDie{};
+        std::set<std::uint16_t> units;  // a unit bad on several dies is one bad unit of the drive
+        std::uint32_t slots = 0;
+        for (const BadUnit& b : bad) {
+            ++perDie[b.ch * RM_MAX_CE + b.ce];
+            units.insert(b.unit);
+            for (int plane = 0; plane < AP_FlashSet.ucPlanes; ++plane) {
+                if (((b.goodPlanes >> plane) & 1) == 0) ++slots;
+            }
+        }
+        const std::uint8_t* record = out_.badCount.data();
+        for (int die = 0; die < RM_MAX_CH * RM_MAX_CE; ++die) {
+            EXPECT_EQ(Le16(record, die * 2), perDie[die]) << "CH " << die / RM_MAX_CE << " CE " << die % RM_MAX_CE;
+        }
+        // The drive's totals: u16 bad units, then u32 bad slots.
+        EXPECT_EQ(Le16(record, RM_BADCOUNT_EARLY), units.size());
+        const std::uint32_t storedSlots =
+            Le16(record, RM_BADCOUNT_EARLY + 2) + 0x10000u * Le16(record, RM_BADCOUNT_EARLY + 4);
+        EXPECT_EQ(storedSlots, slots);
     }
     std::vector<std::uint8_t> work_;
     Output out_;
@@ -258,20 +324,32 @@
 }
 
 TEST_F(DriverTest, EmptyListGivesHeadersAndReserveStructure) {
-    ApplyGeometry(kSmall);
-    ASSERT_TRUE(Run({}));
-    ExpectImageValid();
-    // Defect page of channel 0: a CE header per present CE, then the end record.
-    const auto defect = Slot(RM_IMAGE_DEFECT, 0);
-    // Channel 0's two CE headers take four bytes each at offsets 16 and 20, and the end record
-    // follows at 24.
-    EXPECT_EQ(Le16(defect.data(), 16), RM_MK_DEFECT_CE);
-    EXPECT_EQ(Le16(defect.data(), 20), RM_MK_DEFECT_CE);
-    EXPECT_EQ(Le16(defect.data(), 24), RM_MK_DEFECT_END);
-    // Offset 256 of the bad-count buffer holds the drive's bad count: 0 here, 4 in the ratio
-    // failure below.
-    EXPECT_EQ(Le16(out_.badCount.data(), 256), 0);
-    EXPECT_TRUE(trace_.Contains("\n===[5] REMAP PROCESS IS DONE===\n"));
+    // One die per CE in each geometry, so a channel has as many CEs as banks.
+    const Geo geos[] = {kSmall, {4, 1, 1, 4, 128, 32}, {1, 4, 1, 1, 64, 8}};
+    for (const Geo& g : geos) {
+        SCOPED_TRACE(std::to_string(g.channels) + " channels, " + std::to_string(g.banks) + " banks");
+        ApplyGeometry(g);
+        trace_.Clear();
+        out_ = Output();
+        ASSERT_TRUE(Run({}));
+        EXPECT_EQ(work_[0], 0);
+        ExpectImageValid();
+        // Defect page of each channel: a CE header per present CE, then the end record. They take
+        // four bytes each from offset 16, so with two banks the end record lies at 24.
+        for (int L = 0; L < g.channels; ++L) {
+            SCOPED_TRACE(L);
+            const auto defect = Slot(RM_IMAGE_DEFECT, L);
+            std::size_t off = RM_HEADER_SIZE;
+            for (int bank = 0; bank < g.banks; ++bank) {
+                EXPECT_EQ(Le16(defect.data(), off), RM_MK_DEFECT_CE) << "bank " << bank;
+                off += 4;
+            }
+            EXPECT_EQ(Le16(defect.data(), off), RM_MK_DEFECT_END);
+        }
+        // No die and no total of the bad-count record counts anything.
+        ExpectBadCounts({});
+        EXPECT_TRUE(trace_.Contains("\n===[5] REMAP PROCESS IS DONE===\n"));
+    }
 }
 
 TEST_F(DriverTest, RatioFailureLeavesRecordsAndNoTables) {
@@ -279,16 +357,92 @@
     AP_INIState.RemapEnable = 0;
     // Four bad units exceed the limit of 1 for the drive, and die (0,1), with units 12 and 13,
     // exceeds it too; the dies with a single unit do not.
-    ASSERT_FALSE(Run({Entry(0, 0, 0x0, 10), Entry(1, 1, 0x0, 11), Entry(0, 1, 0x0, 12), Entry(0, 1, 0x0, 13)}));
+    const std::vector<BadUnit> bad = {{0, 0, 0x0, 10}, {1, 1, 0x0, 11}, {0, 1, 0x0, 12}, {0, 1, 0x0, 13}};
+    ASSERT_FALSE(Run(EntriesOf(bad)));
     ASSERT_EQ(work_[0], 2);  // the drive, and die (0, 1) over the limit too
     // Drive record: type 3, channel and CE fields 2 and 2, then 4 bad units against the limit 1.
     EXPECT_EQ(RecordAt(work_, 0), (std::vector<std::uint8_t>{3, 2, 2, 0, 4, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RecordAt(work_, 1)[1], 0);
     EXPECT_EQ(RecordAt(work_, 1)[2], 1);
-    // No table reaches the image: its first 0xA0000 bytes stay zero.
-    for (std::size_t i = 0; i < 0xA0000; ++i) ASSERT_EQ(out_.image[i], 0) << i;
-    // The bad count is stored even though the run fails.
+    ExpectNoTables();
+    // The bad counts are stored even though the run fails: 4 units for the drive, and each die's own.
     EXPECT_EQ(Le16(out_.badCount.data(), 256), 4);
+    ExpectBadCounts(bad);
+}
+
+TEST_F(DriverTest, DefectLimitIsTheLargestCountThatPasses) {
+    // The limit is the die's unit count times the per-mille setting, rounded down; a manual setting
+    // other than 0 takes the place of the ordinary one.
+    struct Case {
+        const char* name;
+        Geo geo;
+        std::uint16_t defPercentage;
+        std::uint16_t manualDefPercentage;
+        int limit;
+    };
+    const Case cases[] = {
+        {"30 of 64 units", kSmall, 30, 0, 1},
+        {"100 of 64 units", kSmall, 100, 0, 6},
+        {"30 of 512 units", kWide, 30, 0, 15},
+        {"manual above the ordinary", kSmall, 30, 200, 12},
+        {"manual below the ordinary", kSmall, 500, 100, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyGeometry(c.geo);
+        AP_INIState.DefPercentage = c.defPercentage;
+        AP_INIState.ManualDefPercentage = c.manualDefPercentage;
+        // With remap off the counts compared with the limit are those of the list.
+        AP_INIState.RemapEnable = 0;
+
+        const std::vector<BadUnit> atLimit = DealBadUnits(c.geo, c.limit);
+        out_ = Output();
+        ASSERT_TRUE(Run(EntriesOf(atLimit)));
+        EXPECT_EQ(work_[0], 0);
+        ExpectBadCounts(atLimit);
+        ExpectImageValid();
+
+        // One unit more fails. The units are spread over the dies, so no die is over the limit and
+        // the drive's record is the only one.
+        const std::vector<BadUnit> overLimit = DealBadUnits(c.geo, c.limit + 1);
+        out_ = Output();
+        ASSERT_FALSE(Run(EntriesOf(overLimit)));
+        ASSERT_EQ(work_[0], 1);
+        const auto record = RecordAt(work_, 0);
+        EXPECT_EQ(record[0], RM_FAIL_DEFECT_RATIO);
+        EXPECT_EQ(Le16(record.data(), 4), c.limit + 1);
+        EXPECT_EQ(Le16(record.data(), 6), c.limit);
+        ExpectBadCounts(overLimit);
+        ExpectNoTables();
+    }
+}
+
+TEST_F(DriverTest, BadCountRecordMatchesTheList) {
+    struct Case {
+        const char* name;
+        Geo geo;
+        std::vector<BadUnit> bad;
+    };
+    const Case cases[] = {
+        {"one unit per die", kSmall, {{0, 0, 0x0, 10}, {0, 1, 0x0, 11}, {1, 0, 0x0, 12}, {1, 1, 0x0, 13}}},
+        // Each die counts the unit, the drive counts it once.
+        {"one unit on every die", kSmall, {{0, 0, 0x0, 20}, {0, 1, 0x0, 20}, {1, 0, 0x0, 20}, {1, 1, 0x0, 20}}},
+        // 3 units and 5 slots: a unit with one bad plane is a bad unit all the same.
+        {"single planes", kSmall, {{0, 0, 0x1, 10}, {0, 0, 0x2, 11}, {1, 1, 0x2, 11}, {1, 1, 0x0, 30}}},
+        // The last channel, CE index and unit of a geometry with two dies per CE.
+        {"last die and unit", kWide, {{3, 3, 0xE, 100}, {3, 3, 0x7, 511}, {0, 0, 0x0, 511}, {3, 0, 0x5, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyGeometry(c.geo);
+        AP_INIState.DefPercentage = 500;
+        AP_INIState.RemapEnable = 0;
+        out_ = Output();
+        ASSERT_TRUE(Run(EntriesOf(c.bad)));
+        EXPECT_EQ(work_[0], 0);
+        ExpectBadCounts(c.bad);
+        ExpectImageValid();
+    }
 }
 
 TEST_F(DriverTest, AmountFailureGeneratesButCopiesNothing) {
@@ -301,7 +455,7 @@
     EXPECT_EQ(RecordAt(work_, 0)[0], RM_FAIL_REMAP_AMOUNT);
     EXPECT_TRUE(trace_.Contains("Remap Table Over Page Size!!\n")) << trace_.Text();
     EXPECT_TRUE(trace_.Contains("Gen Remap Table"));
-    for (std::size_t i = 0; i < 0xA0000; ++i) ASSERT_EQ(out_.image[i], 0) << i;
+    ExpectNoTables();
 }
 
 TEST_F(DriverTest, VerificationFailureKeepsTheChannelsCopiedSoFar) {
@@ -318,6 +472,32 @@
     EXPECT_EQ(work_[0], 0);
     EXPECT_TRUE(RM_MatchTableHeader(Slot(RM_IMAGE_REMAP, 0).data(), 16, RM_TBL_REMAP));
     EXPECT_FALSE(RM_MatchTableHeader(Slot(RM_IMAGE_REMAP, 1).data(), 16, RM_TBL_REMAP));
+}
+
+TEST_F(DriverTest, ReusedBuffersHoldOnlyTheLastRun) {
+    ApplyGeometry(kSmall);
+    AP_INIState.DefPercentage = 500;
+    ASSERT_TRUE(Run(RandomBadBlocks(5, 20)));
+    const Output first = out_;
+
+    // An empty list into the same buffers, then into fresh ones: nothing of the first run is left.
+    ASSERT_TRUE(Run({}));
+    const Output reused = out_;
+    out_ = Output();
+    ASSERT_TRUE(Run({}));
+    EXPECT_EQ(std::memcmp(reused.image.data(), out_.image.data(), kTableArea), 0);
+    EXPECT_EQ(reused.badCount, out_.badCount);
+    // The first run's tables were different ones, so the match above means something.
+    EXPECT_NE(std::memcmp(first.image.data(), reused.image.data(), kTableArea), 0);
+
+    // A run that fails on the ratio takes the first run's tables away as well.
+    out_ = first;
+    AP_INIState.DefPercentage = 30;
+    AP_INIState.RemapEnable = 0;
+    const std::vector<BadUnit> bad = DealBadUnits(kSmall, 8);
+    ASSERT_FALSE(Run(EntriesOf(bad)));
+    ExpectNoTables();
+    ExpectBadCounts(bad);
 }
 
 TEST_F(DriverTest, TableLogIsWrittenBesideTheProgram) {
@@ -363,7 +543,7 @@
     // zero.
     EXPECT_EQ(work_[0], 0);
     EXPECT_TRUE(trace_.Contains("2. Create File Fail. errno="));
-    for (std::size_t i = 0; i < 0xA0000; ++i) ASSERT_EQ(out_.image[i], 0) << i;
+    ExpectNoTables();
 }
 
 TEST_F(DriverTest, MissingBuffersOrGeometryRefuseWithAnEmptyDetail) {
